BM_GeometryAndSvg1000 does not measure the graphics it claims to. mixedGraphics completes its clicks in degrees, although completePoints expects view pixels, so the stored shapes are distorted on the map. Nearly half of the rows also start outside the 1600 x 1000 view. In addition, the projection revisions start again at 1 whenever the benchmark function is called, so a later call can meet shapes cached by an earlier one. The graphics should be completed in view pixels, start inside the rendered view, and get a fresh revision every round. Timings will not be comparable with earlier ones.

BM_GeometryAndSvg1000 should time shape building and SVG writing for 1000 graphics like those a user draws. Three things in the present code work against that: the unit in which mixedGraphics completes its points, the place where it puts the items, and the lifetime of the revision counter. All three affect the same measurement, so I treat them as one fix.

The first problem is the unit. The loop scales the thumbnail clicks to degree offsets, so a click at (120, 75) becomes (0.002, 0.00125), and it passes those offsets to completePoints. That function is documented as taking clicked points in view pixels with y down. Any minimum or default length it holds in pixels would be enormous beside values of a few thousandths. Whether a given rule has such a length still has to be checked, but the call breaks the contract either way.

Degrees also distort the result where no fixed length is involved. The 240 x 150 thumbnail box becomes 0.004 by 0.0025 degrees, which is a uniform scale in degrees. On a Web Mercator view at latitude 51.1, however, a degree of latitude covers about 1.59 times as many pixels as a degree of longitude. At zoom 14 with 512-pixel tiles, the box is therefore drawn about 93 pixels wide and 93 pixels high. A point that completePoints sets at right angles to a slanting base line is no longer at right angles when it is rendered.

The second problem is the layout. Rows are 0.002 degrees of latitude apart and start at 51.1, so 1000 items reach 51.148, while the view is centred on 51.12 and is 1000 pixels high. That height covers only about 0.027 degrees, so just 13 of the 25 rows have their starting point inside it. Item 85 is an example: its start at longitude -1.89 and latitude 51.104 projects to roughly (101, 1094), which is below the lower edge. If any drawing step skips or shortens work outside the view, the benchmark silently measures less than it says.

The direct remedy is to stay in pixels until the points are complete and then let the view convert them. Viewport already has unproject, the inverse of the projection used for rendering, so a shape comes back on the screen as it was completed. I considered only moving the degree scaling to after completePoints. That would satisfy the contract, but it would keep the vertical stretch and the misplaced rows, and it would leave a second, hand-made mapping beside the real one. For the same reason the benchmark creates one Viewport and uses it for the layout, the projection and the size of the SVG document, so the three cannot drift apart.

A spacing of 40 pixels with 40 columns makes 25 rows of 1000 items start exactly across 1600 x 1000 pixels. Item 85 now starts at (200, 80). A scale of 0.4 turns the thumbnail box into 96 x 60 pixels, close to the present width but with the right proportions, and the click at (120, 75) becomes an offset of (48, 30). The three fallback clicks become (0, 0), (72, 24) and (24, 48), which are the present ones put through the same scale. Items in the last columns and the last row still reach past the edge, because each is larger than its cell. That is normal for a map, and every item starts inside the view.

The third problem is the revision. The comment in the loop promises that every shape is built again, and cached shapes are keyed by the projection's revision. But revision is a local variable set to 0, and the benchmark library calls the function more than once while it looks for a suitable iteration count. The first round of each call therefore uses revision 1 again, the second uses 2, and so on. The items are rebuilt with equal contents each time, so if the rest of the cache key matches, a round reads old shapes. I have not confirmed how the cache identifies an item, but the promise should not depend on that.

Making the counter static solves this with little change: if one call ends at revision 10, the next starts at 11 instead of 1. Clearing the cache between calls would need access to it, which the benchmark should not have. The benchmark is not registered with several threads, so a plain static integer is enough.

The workload changes, so new timings must not be compared with old ones. The number of items, the catalogue order, the name and the props stay as they are. A useful check is to project the first stored point of an item whose first click is at the box origin: for item 85 it should come out at (200, 80) within rounding, provided completePoints keeps that click first. A second check is that two successive calls of the benchmark share no revision.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// The layout of the graphics, in view pixels. 1,000 items make 25 rows, whose starting points
+// spread over a view of 1,600 x 1,000.
+constexpr int kColumns = 40;
+constexpr double kSpacing = 40;
+// Shrinks the 240 x 150 thumbnail box to 96 x 60 pixels.
+constexpr double kThumbnailScale = 0.4;
+
 // Goes round the catalogue, so with enough items every entry is drawn, and a count above the
 // catalogue's size repeats entries. The catalogue must not be empty, because its size is the
-// divisor.
-std::vector<Value> mixedGraphics(int count) {
+// divisor. The points are worked out in pixels of `view` and stored as positions, so the items have
+// to be rendered with the same view to come out as laid out here.
+std::vector<Value> mixedGraphics(int count, const corvane::geo::Viewport& view) {
     std::vector<Value> out;
     const auto& cat = catalogue();
     for (int i = 0; i < count; ++i) {
         const CatalogueEntry& e = cat[static_cast<std::size_t>(i) % cat.size()];
-        // Lays the items out in rows of 40, 0.002 degrees apart. Item 85 is in column 5 of row 2,
-        // at longitude -1.89 and latitude 51.104.
-        const double lon = -1.9 + 0.002 * (i % 40), lat = 51.1 + 0.002 * (i / 40);
+        // Lays the items out row by row from the view's top-left corner. Item 85 is in column 5 of
+        // row 2, at pixel (200, 80).
+        const double left = kSpacing * (i % kColumns), top = kSpacing * (i / kColumns);
         std::vector<Point> clicks;
-        // Scales thumbnail coordinates to small offsets in degrees: a click at (120, 75) becomes
-        // (0.002, 0.00125).
-        for (const Point& p : thumbnailClicks(e)) clicks.push_back({p[0] / 240 * 0.004, p[1] / 150 * 0.0025});
+        // The clicks stay in pixels with y downwards, as completePoints expects them: a click at
+        // (120, 75) becomes (48, 30).
+        for (const Point& p : thumbnailClicks(e)) clicks.push_back({p[0] * kThumbnailScale, p[1] * kThumbnailScale});
         // Entries without thumbnail clicks get three fixed ones, so completePoints has something
         // to work from.
-        if (clicks.empty()) clicks = {{0, 0}, {0.003, 0.001}, {0.001, 0.002}};
+        if (clicks.empty()) clicks = {{0, 0}, {72, 24}, {24, 48}};
         std::vector<Position> pts;
-        // Thumbnail y grows downwards and latitude upwards, hence the minus sign.
-        for (const Point& c : completePoints(e, clicks)) pts.push_back({lon + c[0], lat - c[1]});
+        // Only the completed points become positions. The view converts them, so rendering brings
+        // back the same pixels and the shape is not stretched.
+        for (const Point& c : completePoints(e, clicks)) pts.push_back(view.unproject({left + c[0], top + c[1]}));
         out.push_back(Value::object({{"type", Value(e.type)},
                                      {"pts", positionsJson(pts)},
                                      {"name", "ALPHA"},
@@ -44,12 +53,16 @@
 }
 
 void BM_GeometryAndSvg1000(benchmark::State& state) {
-    const std::vector<Value> items = mixedGraphics(1000);
+    // One view for the layout, the projection and the size of the document.
+    const corvane::geo::Viewport view({{-1.86, 51.12}, 14}, 1600, 1000);
+    const std::vector<Value> items = mixedGraphics(1000, view);
     const PlaceholderPointSymbols symbols;
-    std::uint64_t revision = 0;
+    // Static, because the library calls this function several times to find an iteration count. A
+    // counter that started again in each call would repeat revisions with shapes already cached.
+    static std::uint64_t revision = 0;
     for (auto _ : state) {
         // A new revision each round, so every shape is built again rather than read from the cache.
-        const ViewportProjection proj(corvane::geo::Viewport({{-1.86, 51.12}, 14}, 1600, 1000), ++revision);
+        const ViewportProjection proj(view, ++revision);
         // The context holds only pointers, so the projection and the symbols have to outlive the
         // rendering.
         RenderContext ctx;
@@ -59,7 +72,7 @@
         // An item whose rendering yields nothing is left out of the list.
         for (const Value& item : items)
             if (auto pic = markKind("graphic")->render(item, ctx)) all.append(*pic);
-        benchmark::DoNotOptimize(svgDocument(all, 1600, 1000));
+        benchmark::DoNotOptimize(svgDocument(all, view.width(), view.height()));
     }
 }
 BENCHMARK(BM_GeometryAndSvg1000)->Unit(benchmark::kMillisecond);
